The tests in tests/core/dvs_test.cpp leave parts of what trades/dvs.h promises unchecked. Nothing here checks the record's two bytes, the text DVs are written as, or the refusal of DVs outside 0-15. Shininess is tried with only one wrong value each for Defense, Speed and Special, an over-range typed value only in first position, and only "genderless" among the gender texts. Please cover these, along with fixed and missing gender ratios at the lowest DVs and the bits that must not affect Unown's letter. Keep the existing guarantees. A mistake here would silently alter a traded creature.

These tests pin the derived facts well in places, but they go around the basic ones. No test here calls packDvs, unpackDvs, dvsText or checkDvs. The first two decide what lands in a trade record, so a swapped nibble there would give a player a different creature while the shiny and HP checks stayed green. Other test files may exercise these functions through whole records, which I still have to check, but the rules for DVs belong in this file.

For the record bytes I want two kinds of check. A round trip alone is not enough, because packing and unpacking could both swap Defense and Special and still agree with each other. So I start with fixed values: {9,6,6,6} must give 0x96 0x66, and {1,2,3,4} must give 0x12 0x34. The second matters more, since its four DVs all differ and any exchange of fields shows. The default trade in the ROM image helpers also stores 0x96 and 0x66, so that pair is already familiar in the tests.

After the fixed values, a loop over all 65,536 pairs of bytes is cheap and leaves no gap. For each word the expected DVs are its four nibbles from the top down, and packing them must return the same two bytes. I use ASSERT_EQ inside this loop, because one wrong shift would otherwise print tens of thousands of failures. The first failing word is enough to find the fault.

The shiny test says that changing any one of the other three DVs away from 10 makes the result not shiny, but it tries one value per field: Defense 9, Speed 11 and Special 0. An isShiny that accepted any Defense of 10 or more would pass that line, because {15,9,10,10} is still refused. Running each field from 0 to 15 and expecting shiny exactly at 10 catches it at {15,11,10,10}. The three present cases are points of that sweep, since Attack stays 15, so replacing them loses no check.

The typed-text cases sit at the end of a test named ShinyHpDvAndMakeShiny, which a reader looking for parsing would hardly open. They deserve a test of their own, and the HP DV cases can stay where they are. The alternative is to leave the long test as it is and append to it, but then a failure in parsing is reported under a name about shininess. The move changes no expectation.

Among the refused texts, the value 16 appears only in "16/0/0/0". A parser that checked the upper limit on the first number alone would satisfy that, and "0/0/0/16" would slip through. I put 16 in each of the other three positions, and I add "1//2/3" and "/1/2/3", which have four fields but one of them empty. "0/0/0/0" and "15/15/15/15" pin both ends of the accepted range. The comment on what fails has to mention the empty value too.

I compare dvsText against literal strings rather than only parsing its output again. The parser allows blanks, so a round trip would also accept "0 / 1 / 2 / 3". {0,1,2,3} must be written "0/1/2/3", and {15,10,10,10} must be written "15/10/10/10", the form the header shows.

checkDvs gets its own test as well. All zeros and all kMaxDv must pass. Then -1 and kMaxDv + 1 go into each field in turn with the rest at 0, and each of those eight sets must fail with DvOutOfRange. I check only the code and not the message, because the header promises the code and says nothing of the wording. The lower end matters because Dvs holds plain ints, so a negative value is representable, and packing one would break packDvs's precondition.

In the gender table, the rows for 0xFE, 0xFF and a missing ratio use only all-15 DVs, where v is 255, and 0x00 is tried only at v = 0. I add the opposite end for each. With ratio 0xFF and all DVs 0, an ordinary comparison would say female, and the new row demands genderless. Below the table, only the text of Genderless is compared today, so a swap of "male" and "female" would go unnoticed. Each of the four values now gets its literal text.

The Unown loop builds its DVs from bits 1-2 and sets bit 0 only in Defense and Special. Bit 3 is never set inside the loop. For n = 25 the DVs are {0,3,4,3} and the letter is 'C'. Applying ^ 9 to each DV flips exactly bits 0 and 3 and gives {9,10,13,10}, whose middle bits still make 25, so the letter must still be 'C'. Doing this for every n is simpler than listing examples, and it covers bit 0 of Attack and Speed too.

I leave out text forms whose treatment the header does not settle, such as hexadecimal numbers or tabs between values. Asserting those would fix behaviour that nobody has promised. The new expectations come from the inline packing code, the comments in trades/dvs.h or, for Unown's letter, the rule on bits 1-2 already stated in this test file, so they should hold for the program as it stands. No helper or extra include is needed, because that header already includes array, string and optional.

@@ -12,6 +12,20 @@
 
 using namespace kestrane::testing;
 
+TEST(Dvs, RecordBytes) {
+    // Attack and Speed are the high halves of their bytes: {9,6,6,6} is stored as 96 66.
+    EXPECT_EQ(packDvs({9, 6, 6, 6}), (std::array<std::uint8_t, 2>{0x96, 0x66}));
+    // Four different DVs, so that no two fields can change places unnoticed.
+    EXPECT_EQ(packDvs({1, 2, 3, 4}), (std::array<std::uint8_t, 2>{0x12, 0x34}));
+    // Every pair of bytes reads as its four halves in order and is stored as the same pair again.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const std::array<std::uint8_t, 2> bytes{std::uint8_t(word >> 8), std::uint8_t(word & 0xFF)};
+        const Dvs dvs = unpackDvs(bytes);
+        ASSERT_EQ(dvs, (Dvs{word >> 12, word >> 8 & 15, word >> 4 & 15, word & 15})) << word;
+        ASSERT_EQ(packDvs(dvs), bytes) << word;
+    }
+}
+
 TEST(Dvs, ShinyHpDvAndMakeShiny) {
     // Every Attack value: shiny exactly with bit 1 set; Make Shiny raises to the nearest such.
     const int raised[16] = {2, 2, 2, 3, 6, 6, 6, 7, 10, 10, 10, 11, 14, 14, 14, 15};
@@ -25,7 +39,12 @@
         EXPECT_TRUE(isShiny(makeShiny({attack, 0, 15, 7})));
     }
     // Changing any one of the other three DVs away from 10 makes the result not shiny.
-    for (Dvs notShiny : {Dvs{15, 9, 10, 10}, Dvs{15, 10, 11, 10}, Dvs{15, 10, 10, 0}}) EXPECT_FALSE(isShiny(notShiny));
+    for (int other = 0; other <= 15; ++other) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(isShiny({15, other, 10, 10}), other == 10);
+        EXPECT_EQ(isShiny({15, 10, other, 10}), other == 10);
+        EXPECT_EQ(isShiny({15, 10, 10, other}), other == 10);
+    }
 
     struct HpCase {
         Dvs dvs;
@@ -37,14 +56,20 @@
                      HpCase{{0, 1, 0, 1}, 5}, HpCase{{3, 7, 6, 6}, 12}}) {
         EXPECT_EQ(hpDv(c.dvs), c.hp);
     }
+}
 
+TEST(Dvs, TextReadAndWritten) {
     struct Typed {
         const char* text;
         std::optional<Dvs> dvs;
     };
     // Blanks around the numbers are allowed; exactly four slash-separated values from 0 to 15 are
-    // needed, so a trailing slash or a fifth value fails.
+    // needed, so a trailing slash, a fifth value or an empty one fails.
     for (const Typed& t : {Typed{"15/10/10/10", Dvs{15, 10, 10, 10}}, Typed{" 0 / 1 /2/ 3", Dvs{0, 1, 2, 3}},
+                           Typed{"0/0/0/0", Dvs{0, 0, 0, 0}}, Typed{"15/15/15/15", Dvs{15, 15, 15, 15}},
+                           Typed{"0/16/0/0", std::nullopt}, Typed{"0/0/16/0", std::nullopt},
+                           Typed{"0/0/0/16", std::nullopt}, Typed{"1//2/3", std::nullopt},
+                           Typed{"/1/2/3", std::nullopt},
                            Typed{"16/0/0/0", std::nullopt}, Typed{"1/2/3", std::nullopt},
                            Typed{"1/2/3/4/", std::nullopt}, Typed{"1/2/3/4/5", std::nullopt},
                            Typed{"a/b/c/d", std::nullopt}, Typed{"", std::nullopt}, Typed{"-1/0/0/0", std::nullopt}}) {
@@ -57,6 +82,23 @@
             // Every refused text fails with DvOutOfRange, whether it is out of range, malformed or
             // empty.
             EXPECT_EQ(parsed.error().code, ErrorCode::DvOutOfRange) << t.text;
+        }
+    }
+    // Written without blanks, in the same order.
+    EXPECT_EQ(dvsText({0, 1, 2, 3}), "0/1/2/3");
+    EXPECT_EQ(dvsText({15, 10, 10, 10}), "15/10/10/10");
+}
+
+TEST(Dvs, CheckRefusesDvsOutsideTheRange) {
+    EXPECT_TRUE(checkDvs({0, 0, 0, 0}).ok());
+    EXPECT_TRUE(checkDvs({kMaxDv, kMaxDv, kMaxDv, kMaxDv}).ok());
+    // One DV just past either end is enough, whichever it is.
+    for (int outside : {-1, kMaxDv + 1}) {
+        for (const Dvs& dvs : {Dvs{outside, 0, 0, 0}, Dvs{0, outside, 0, 0}, Dvs{0, 0, outside, 0},
+                               Dvs{0, 0, 0, outside}}) {
+            const auto checked = checkDvs(dvs);
+            ASSERT_FALSE(checked.ok()) << dvsText(dvs);
+            EXPECT_EQ(checked.error().code, ErrorCode::DvOutOfRange) << dvsText(dvs);
         }
     }
 }
@@ -79,11 +121,19 @@
              {0xFE, {15, 15, 15, 15}, ReceivedGender::Female},
              {0xFF, {15, 15, 15, 15}, ReceivedGender::Genderless},
              {std::nullopt, {15, 15, 15, 15}, ReceivedGender::Unknown},
+             // The same four at the other end of v: the DVs play no part in them.
+             {0x00, {15, 15, 15, 15}, ReceivedGender::Male},
+             {0xFE, {0, 0, 0, 0}, ReceivedGender::Female},
+             {0xFF, {0, 0, 0, 0}, ReceivedGender::Genderless},
+             {std::nullopt, {0, 0, 0, 0}, ReceivedGender::Unknown},
          }) {
         // On failure the ratio is printed as a number, with 0 for the case that has no ratio.
         EXPECT_EQ(receivedGender(c.dvs, c.ratio), c.gender) << int(c.ratio.value_or(0)) << " " << c.dvs.attack;
     }
+    EXPECT_EQ(receivedGenderText(ReceivedGender::Male), "male");
+    EXPECT_EQ(receivedGenderText(ReceivedGender::Female), "female");
     EXPECT_EQ(receivedGenderText(ReceivedGender::Genderless), "genderless");
+    EXPECT_EQ(receivedGenderText(ReceivedGender::Unknown), "unknown");
 }
 
 TEST(Dvs, EveryUnownLetter) {
@@ -93,6 +143,9 @@
         // bit 0 plays no part: n = 25 gives {0,3,4,3} and 'A' + 2 = 'C'.
         const Dvs dvs{(n >> 6 & 3) << 1, (n >> 4 & 3) << 1 | 1, (n >> 2 & 3) << 1, (n & 3) << 1 | 1};
         EXPECT_EQ(unownLetter(dvs), char('A' + n / 10)) << n;
+        // Flipping bits 0 and 3 of every DV keeps the letter: n = 25 gives {9,10,13,10}, still 'C'.
+        const Dvs flipped{dvs.attack ^ 9, dvs.defense ^ 9, dvs.speed ^ 9, dvs.special ^ 9};
+        EXPECT_EQ(unownLetter(flipped), char('A' + n / 10)) << n;
     }
     EXPECT_EQ(unownLetter({0, 0, 0, 0}), 'A');
     // All 15s put 3 in every pair, so n = 255, 255 / 10 = 25 and the letter is 'Z'.
